On the classification page, a photo released inside a column's dotted frame but too far from a drop target lands nowhere: the strips along the top and bottom of the frames, and the right edge of the automatic column, do not catch it. A photo released anywhere inside a column's frame should land in the place nearest that height, since the frame is what pupils aim at.

The page binds its drop targets with DropLabel on Image4 and declares nothing about the space around them. Without a declared catch area, a target catches only within its own rectangle grown by kCatchMargin, which is 180 twips. The dotted frames are larger than that. They run from 3000 to 6735, while the targets start at 3360, 4440 and 5520 and are 975 high as designed. The grown rectangles therefore begin at 3180 and end at 6675, and a strip of the frame at each end catches nothing. The automatic column has the same fault at its right edge: its targets end at 4095, so they catch up to 4275, but the frame goes on to 4335.

ScreenModule already has a field for this, catchAreas, which takes the slot drawn around a target. I fill it with nine entries, one for each Image4 element, so that the three slots of a column cover its frame completely. Enlarging the targets is the other option, but it changes the design rectangles, and a target takes the size of the picture dropped on it anyway. A larger margin is no better, because kCatchMargin is shared by other pages and would also reach outside the frames.

The cuts between slots need some care. Dividing the height of 3735 into equal thirds puts the first cut at 4245, which is inside the top target, since that target extends to 4335. The lower slot would then claim part of the target above it. I cut inside the gaps instead, at 4380 and 5460, so no slot overlaps a neighbouring target. The columns also run from right to left: targets 0 to 2 lie in the frame at 6360, 3 to 5 in the one at 4440 and 6 to 8 in the one at 2400. The left edges and widths are therefore listed by column number and not by position on the page.

Take a photo released at x 6900, y 3100. Today the nearest target is Image4(0), whose catch area starts at 3180, so the photo is not caught. With the slots, Image4(0) also has the area from 3000 to 4380 and takes the photo. A release at x 4300, y 5000 is inside the automatic frame but beyond 4275, so it is missed today; the slot of Image4(7), which spans x 2400 to 4335 and y 4380 to 5460, catches it. A release at y 2900 above a frame still lands nowhere.

One consequence is that a photo released in these strips over a filled place now replaces the photo there, as any other drop on that target does. The check and reset actions stay as they are, because only the area that leads to a target grows. A test should release a photo just inside the top and bottom of each frame and at the right edge of the automatic one, and expect the matching Image4 element to hold it. It should also confirm that a release just above a frame changes nothing. How overlapping catch areas near a cut are resolved is up to the pointer routing, so I still have to check that there.

@@ -111,6 +111,21 @@
     DropLabel{"Image4"}.attach(logic);
 }
 
+// The slot of a target: its share of the dotted frame drawn around its
+// column, so that a photo released anywhere in the frame lands in the column.
+// The frames run from 3000 to 6735; the targets in them start at 3360, 4440
+// and 5520 and are 975 high, and the cuts between slots lie in the gaps
+// between them. The columns stand from right to left on the page.
+CatchArea slot(int target) {
+    constexpr Twips kLeft[] = {6360, 4440, 2400};  // by column: primitive, mechanised, automatic
+    constexpr Twips kWidth[] = {1815, 1815, 1935};
+    constexpr Twips kCut[] = {3000, 4380, 5460, 6735};  // slot r lies between cuts r and r + 1
+    const int column = target / 3;
+    const int row = target % 3;
+    const Rect area{kLeft[column], kCut[row], kWidth[column], kCut[row + 1] - kCut[row]};
+    return {"Image4", target, area};
+}
+
 }  // namespace
 
 const ScreenModule form31{
@@ -120,6 +135,12 @@
     .toolbar = {.quit = 1, .check = 2, .reset = 3, .next = {4, "Form32"}, .back = {6, "Form30"}, .print = 5},
     .check = check,
     .reset = reset,
+    .catchAreas =
+        {
+            slot(0), slot(1), slot(2),  // primitive
+            slot(3), slot(4), slot(5),  // mechanised
+            slot(6), slot(7), slot(8),  // automatic
+        },
 };
 
 }  // namespace nizam::screens
